When several ranges of one for_each_part call fail, the exception that reaches the caller depends on which thread happened to run which range, so the same failing input can report a different error from run to run. The caller should always get the failure of the lowest failing range.

In for_each_part, the parts take ranges from the shared counter next, and a part that catches an exception stores it in failures[part] and takes no further range. Once every part has ended, the loop over failures rethrows the first one set. That is the failure of the lowest-numbered part, and the part number says nothing about where in 0..count-1 the failure happened, because the ranges go to whichever part is free. The comment promises a failure passed on as if the calling thread had met it, but a single thread working upwards would meet the lowest failure first.

Take count = 1000 with 4 parts and 16 ranges, so size is 63, and a body that throws for index 100 and for index 900. Index 100 lies in range 1 and index 900 in range 14. If part 2 takes range 1 and part 0 later takes range 14, failures[0] holds the exception for index 900 and the caller gets that one. With another schedule it gets the one for index 100. With failures indexed by range, the exceptions sit in failures[1] and failures[14], and the same rethrow loop always picks index 100.

This is enough to make the choice deterministic. The counter hands out ranges in ascending order, and a part stops before the ranges run out only after one of its own ranges has failed. The lowest failing range is therefore always handed out and run, even when higher ranges fail sooner. I could keep one slot per part and store the range number beside the exception, but then the end needs a search for the minimum. One slot per range needs no search and no lock, since each range is run by one part only.

The try block has to move inside the loop so that the handler knows range, and the handler must return so that a failed part still takes no further range. Empty ranges at the end are still skipped by the begin < end check. A test should make two distant ranges throw distinguishable exceptions, delay the lower one, and check over repeated calls that the lower one arrives.

@@ -320,18 +320,21 @@
     const std::size_t ranges = std::min(most, parts * kRangesPerPart);
     const std::size_t size = (count + ranges - 1) / ranges;
     std::atomic<std::size_t> next{0};
-    // A failure in a part (memory exhausted, a stop) is passed on to the caller once every
+    // A failure in a range (memory exhausted, a stop) is passed on to the caller once every
     // part has ended, as if the calling thread had met it; the part takes no further range.
-    std::vector<std::exception_ptr> failures(parts);
+    // The ranges are handed out in ascending order, so the lowest one that fails always runs:
+    // its failure is the one passed on, whichever parts ran the ranges.
+    std::vector<std::exception_ptr> failures(ranges);
     WorkerPool::instance().run(parts, [&](std::size_t part) {
-        try {
-            for (std::size_t range = next++; range < ranges; range = next++) {
-                const std::size_t begin = std::min(count, range * size);
-                const std::size_t end = std::min(count, begin + size);
+        for (std::size_t range = next++; range < ranges; range = next++) {
+            const std::size_t begin = std::min(count, range * size);
+            const std::size_t end = std::min(count, begin + size);
+            try {
                 if (begin < end) body(part, begin, end);
+            } catch (...) {
+                failures[range] = std::current_exception();
+                return;
             }
-        } catch (...) {
-            failures[part] = std::current_exception();
         }
     });
     for (const std::exception_ptr& f : failures)
